When building the result views, `SweepViewRecords::build` works out again for the lane, car-plan marker, card and DSP value row whether a channel's recording can be used. The same test on measured, silent and overloaded is spelled out in several forms, so a change to the rule could reach one view and miss another. The search for the sample at which the impulse is drawn tallest also sits in the middle of the lane code. Please settle these facts once per channel and let the views read them. Every lane, marker, card and row must come out exactly as today.

For each switched-on channel, `build` derives a handful of local flags from the stored detail: `measured`, `silent`, `uncertain` and `inverted`, and further down `buried`. The four records then combine those flags with `d.clipped` in their own ways. None of the combinations is wrong today. The problem is that one idea, whether the recording has values that may be shown, has no name, so every reader has to work it out again.

That idea appears in seven expressions. The marker's status tests `d.clipped || silent || uncertain`, and its value text requires `measured && ! d.clipped && ! silent && ! withheld`. The card's value text and its distance use two more spellings. The row's polarity text, attention flag and remeasure flag use three more, some negated and some not. If the rule ever gains another reason to reject a recording, all seven have to be found and changed together.

I want the facts decided in one small type in the anonymous namespace, built from whether the channel was measured and from its `SweepChannelDetail`. It holds `measured`, `silent`, `heard`, `usable`, `uncertain` and `inverted` as const members, each initialised from the ones before it. `heard` means there is an arrival to draw, overloaded or not. `usable` means heard and not overloaded. The member order has to match the initialiser order, because the later members read the earlier ones.

Two levels are needed because the lane follows a different rule from the other views. An overloaded recording that still has an arrival is drawn, with `lane.clipped` set, while its delay is withheld from the marker and the card. So the lane must test `heard`, and the value texts must test `usable`. Using `usable` everywhere would look tidier, but overloaded channels would lose their lanes.

I considered a single enum for the outcome, since the card's state is nearly one already. It fails on a recording that is both overloaded and silent. The card's state and value text put the overload first, giving state 5 and "재측정", but its detail text puts the silence first and calls `NoSignalTexts::cardDetail`. The row's delay text also puts the silence first and shows the `stateWord` text. One enum value would have to drop one of the two facts, so I keep separate flags and leave each view its own precedence.

Take that case with `noiseBuried` set as well. Under the present code the lane stays unmeasured, the marker's status is 4, the card's state is 5 with "재측정", and the row shows "—" for the polarity with the remeasure flag on. Under the new code `silent` is true and both `heard` and `usable` are false. The lane condition therefore fails, the status is 4 through `! reading.usable`, the card still tests `d.clipped` first and gives 5, and the row takes the same branches as before.

One intermediate value does change, although no output does. At present `inverted` is `measured && ! uncertain && ! d.polarityPositive`, and `uncertain` is false for a silent channel. A silent recording with `polarityPositive` false therefore counts as inverted internally. Every place that reads the flag has already excluded silence, or excludes it in the same condition. Basing `inverted` on `heard` makes the flag mean what it says, and the results are the same: the marker's status is still 4, the card's state is still 6 or 7, and the row's attention flag is still off.

The `buried` local can go as well. It is `silent && d.noiseBuried`, and both of its uses can sit inside a branch already taken only for a silent channel. The row reads `d.noiseBuried` directly in exactly that situation. With the card doing the same, state 7 stands for a buried speaker and state 6 for a silent output, as they do now, and the order of overload before silence is preserved.

The other piece worth lifting out is the peak index. The lane code computes `last`, `at`, `below` and `above` and then picks the larger of two neighbouring samples, which hides the few plain assignments around it. As a function of the detail and the sample rate it can return 0 at once for an empty impulse. The present code reaches the same 0 by clamping `last` to 0 and testing `d.ir.empty()` in the final expression. With that case out of the way, `below + 1` only needs an upper limit, so `juce::jmin` is enough.

As an example, take a rate of 48000 and `peakTimeMs` of 5.01, which puts the refined peak at about sample 240.48. If `ir[240]` is 0.8 and `ir[241]` is -1.0, the present code compares magnitudes 0.8 and 1.0 and selects 241. The new function has the same two candidates and the same `>=` comparison, so it also gives 241, and a tie still goes to the earlier sample. If `below` is already the last sample, both candidates are that sample and it is returned.

An unmeasured channel needs a little care, because `d` then refers to a default-constructed `SweepChannelDetail`. Its `clipped` and `noSignal` are false and its `polarityCertainty` is 0, so polarity must not be judged from it. In the new type `measured` is false, which makes `heard`, `usable`, `uncertain` and `inverted` false too. The card then shows "- ms" with state 0, the marker has status 0, and no row is produced. The `withheld` and `doubtful` flags stay in `build`, because they come from the delay plan's entry and not from the recording.

The types in the header and the signature of `build` stay as they are, so nothing that uses the records has to change. Tests should pin the combinations where the views differ: overloaded alone, silent alone, and overloaded and silent together, with the lane, status, card state and row checked for each. A silent channel with negative polarity is worth a case too, because that is where the internal flag moves. For the peak index, an empty impulse, a peak at the last sample and two neighbours of equal magnitude cover the boundaries.

@@ -10,6 +10,41 @@
 namespace
 {
     juce::String korean (const char* text) { return juce::String::fromUTF8 (text); }
+
+    /** What the views may say of one channel's result, decided once for its lane, marker,
+        card and row. A recording can be overloaded and silent at once; which of the two is
+        named first is each view's own choice. */
+    struct ChannelReading
+    {
+        ChannelReading (bool isMeasured, const SweepChannelDetail& d)
+            : measured (isMeasured),
+              silent (measured && d.noSignal),
+              heard (measured && ! silent),
+              usable (heard && ! d.clipped),
+              uncertain (heard && d.polarityCertainty <= 0.25f),
+              inverted (heard && ! uncertain && ! d.polarityPositive)
+        {
+        }
+
+        const bool measured;
+        const bool silent;      // measured, but no arrival stood clear of the noise
+        const bool heard;       // an arrival to draw, overloaded or not
+        const bool usable;      // an arrival whose values may be shown
+        const bool uncertain;   // heard, its polarity not decided
+        const bool inverted;    // heard, its polarity decided and negative
+    };
+
+    /** The sample at which the impulse's peak is drawn: the peak's time is refined between
+        samples, and of the two around it the larger is the one drawn tallest. */
+    int drawnPeakIndex (const SweepChannelDetail& d, double sampleRate)
+    {
+        if (d.ir.empty())
+            return 0;
+        const int last = (int) d.ir.size() - 1;
+        const int below = juce::jlimit (0, last, (int) std::floor (d.peakTimeMs * sampleRate / 1000.0));
+        const int above = juce::jmin (last, below + 1);
+        return std::abs (d.ir[(size_t) below]) >= std::abs (d.ir[(size_t) above]) ? below : above;
+    }
 }
 
 namespace SweepViewRecords
@@ -41,43 +76,34 @@
         for (const auto* c : shown)
         {
             const auto it = details.find (c->key);
-            const bool measured = it != details.end();
             const SweepChannelDetail empty;
-            const auto& d = measured ? it->second : empty;
-            const bool silent = measured && d.noSignal;
+            const auto& d = it != details.end() ? it->second : empty;
+            const ChannelReading reading (it != details.end(), d);
             const auto planned = plan.entries.find (c->key);
             const DelayPlan::Entry entry = planned != plan.entries.end() ? planned->second : DelayPlan::Entry {};
             // A change inside its own doubt is no value: nothing moves, nothing is named.
-            const bool withheld = measured && entry.withheld;
+            const bool withheld = reading.measured && entry.withheld;
             const float toAdd = withheld ? 0.0f : (float) entry.changeMs;
-            const bool uncertain = measured && ! silent && d.polarityCertainty <= 0.25f;
-            const bool inverted = measured && ! uncertain && ! d.polarityPositive;
             // Measured through the delays already entered: a change to them, "유지" when aligned.
             const auto change = DspChange::shortDelayText (toAdd);
 
             IRLanes::Lane lane;
             lane.key = c->key;
             lane.name = c->name;
-            if (measured && ! silent)
+            if (reading.heard)
             {
                 impulses.push_back ({ r.lanes.size(), &d.ir });
                 lane.sampleRate = SweepAnalysis::normalisedSampleRate (d.sampleRate);
                 // Drawn where it was measured: the sample it peaked at, at the time it peaked.
-                // The peak's time is refined between samples; of the two around it the larger
-                // is the one drawn tallest.
-                const int last = std::max (0, (int) d.ir.size() - 1);
-                const double at = d.peakTimeMs * lane.sampleRate / 1000.0;
-                const int below = juce::jlimit (0, last, (int) std::floor (at));
-                const int above = juce::jlimit (0, last, below + 1);
-                lane.peakIndex = d.ir.empty() || std::abs (d.ir[(size_t) below]) >= std::abs (d.ir[(size_t) above]) ? below : above;
+                lane.peakIndex = drawnPeakIndex (d, lane.sampleRate);
                 lane.peak = MeasuredTimes::impulsePeak (d) - (double) input.offsetMs;
                 if (const auto arrival = MeasuredTimes::pathArrival (d))
                     lane.arrival = *arrival - (double) input.offsetMs;
                 lane.delayToAddMs = toAdd;
                 lane.withheld = withheld;
                 lane.measured = true;
-                lane.inverted = inverted;
-                lane.uncertain = uncertain;
+                lane.inverted = reading.inverted;
+                lane.uncertain = reading.uncertain;
                 lane.clipped = d.clipped;
                 lane.hidden = ! d.visible;
             }
@@ -96,8 +122,8 @@
             {
                 speaker.label = c->name;
             }
-            speaker.status = ! measured ? 0 : (d.clipped || silent || uncertain) ? 4 : inverted ? 3 : 2;
-            if (measured && ! d.clipped && ! silent && ! withheld)
+            speaker.status = ! reading.measured ? 0 : (! reading.usable || reading.uncertain) ? 4 : reading.inverted ? 3 : 2;
+            if (reading.usable && ! withheld)
                 speaker.valueText = change.upToFirstOccurrenceOf (" ms", false, false);
             r.speakers.push_back (std::move (speaker));
 
@@ -105,32 +131,33 @@
             card.key = c->key;
             card.name = c->name;
             // A speaker the noise buried is told how loud the car was, not to check its cables.
-            const bool buried = silent && d.noiseBuried;
-            card.state = ! measured ? 0 : d.clipped ? 5 : buried ? 7 : silent ? 6 : inverted ? 3 : uncertain ? 4 : 2;
-            card.valueText = ! measured ? juce::String ("- ms") : d.clipped || silent ? korean ("재측정")
+            card.state = ! reading.measured ? 0 : d.clipped ? 5 : reading.silent ? (d.noiseBuried ? 7 : 6)
+                       : reading.inverted ? 3 : reading.uncertain ? 4 : 2;
+            card.valueText = ! reading.measured ? juce::String ("- ms") : ! reading.usable ? korean ("재측정")
                            : withheld ? DelayPlan::withheldText() : change;
-            card.detailText = ! measured ? korean ("누르면 측정") : silent ? NoSignalTexts::cardDetail (buried, d.noiseDbfs) : snrText (d.snrDb);
+            card.detailText = ! reading.measured ? korean ("누르면 측정")
+                            : reading.silent ? NoSignalTexts::cardDetail (d.noiseBuried, d.noiseDbfs) : snrText (d.snrDb);
             // Only a path arrival is a distance: a peak holds the filters' time too.
             const auto arrival = MeasuredTimes::pathArrival (d);
-            if (measured && ! silent && ! d.clipped && input.loopbackCalibrated && std::abs (input.loopbackSampleRate - input.sampleRate) < 0.5
+            if (reading.usable && input.loopbackCalibrated && std::abs (input.loopbackSampleRate - input.sampleRate) < 0.5
                 && arrival && arrival->ms() > 0.0 && arrival->ms() < 20.0)
                 card.distanceText = korean ("≈") + SweepAnalysis::fixed (arrival->ms() * 0.343, 2) + " m";
             if (const auto out = input.outputAssignments.find (c->key); out != input.outputAssignments.end())
                 card.outputText = korean ("출력 ") + juce::String (out->second + 1);
-            card.dimmed = measured && ! d.visible;
+            card.dimmed = reading.measured && ! d.visible;
             r.cards.push_back (std::move (card));
 
             // An arrival the noise can move further than the delay's precision is not given as
             // a plain value: its uncertainty stands beside it, with the cure.
-            const bool doubtful = measured && entry.arrives && entry.doubtful;
-            if (measured)
+            const bool doubtful = reading.measured && entry.arrives && entry.doubtful;
+            if (reading.measured)
                 r.rows.push_back ({ c->name,
-                                    silent || d.clipped ? korean ("—") : DspChange::polarityText (! uncertain, ! inverted),
-                                    silent ? NoSignalTexts::stateWord (d.noiseBuried) : d.clipped ? korean ("재측정 필요")
+                                    reading.usable ? DspChange::polarityText (! reading.uncertain, ! reading.inverted) : korean ("—"),
+                                    reading.silent ? NoSignalTexts::stateWord (d.noiseBuried) : d.clipped ? korean ("재측정 필요")
                                     : entry.isReference ? DelayPlan::referenceText()
                                     : withheld ? DelayPlan::withheldText()
                                     : doubtful ? change : DspChange::delayText (toAdd),
-                                    ! silent && ! d.clipped && (inverted || uncertain), d.clipped || silent || doubtful,
+                                    reading.usable && (reading.inverted || reading.uncertain), ! reading.usable || doubtful,
                                     doubtful ? DelayPlan::doubtText (entry) : juce::String() });
         }
 
